The DecodePicture failure cases for palette entries, over-tall tiles and damaged streams look only for words in the English reason. Where those words leave out the tile number, as "row beyond the picture" does, a decode that blames the wrong tile still passes. The problem code and the numbers that other parts of the program read from a Status go unchecked.

These cases should also pin the reported problem, tile, sizes and limit, and keep checking the wording. Please also cover a second tile that fails after a sound first one: bad magic, a row beyond the picture, missing row data, and a palette entry beyond the stream.

DecodePicture returns a Status, and a Status carries more than its English sentence. It has a problem() from the Problem enumeration and a values() record with tile, first, second and limit, and reason() is worded from these. The failure cases here test only the last step: they check that ok() is false and that reason() contains an expected substring.

That is weak wherever the substring omits a number. Three of the expected texts do so: "palette entry beyond the stream", "row beyond the picture" and "row data beyond". Other texts, such as "tile 2 lies beyond the stream" and "tile 1 has no BH header", do carry the tile number, so those cases already notice a wrong tile, though only through the wording.

The tall-tile case shows the gap best. It sets desc.tiles[2].row_count to 2 and decodes, so the tile at fault is the third one, counted from 1. The present check searches the reason for "row beyond the picture". A status that blamed tile 1 would contain the same words and pass. With the values checked as well, the case demands Problem::kRowBeyondPicture and a tile of 3, so a status that says 1 fails the test.

The problem code matters in its own right. ProblemName gives stable lower-case names for the browser edition, so a failure can read well in English and still reach another part of the program under the wrong code. A substring search cannot detect that, because it never looks at problem().

I want one description of an expected failure and one function that checks it, because the same comparison is needed in three tests. The description holds a Problem, a FailureValues and the words expected in the reason. Using FailureValues itself, and not a second set of number fields, lets a case write {.tile = 2} or {.first = 65534, .second = 1, .limit = 32767} in the vocabulary that Status already uses. The simpler alternative, longer substrings such as "tile 3: row beyond the picture", would catch a wrong tile, but it would still leave the problem code untested and tie more cases to exact wording.

The wording checks stay. ExpectFailure still searches the reason for the same text as before, and it still requires that ok() is false. The structured checks come on top of that, so no case accepts anything that it rejects today.

FailureValues has no equality operator, so the function compares tile, first, second and limit one by one. The status header says that a value is zero when the failure names none, so a number that a case leaves out is expected to be zero. This also catches a header error that claims a tile. I leave name out of the comparison: the only cases that depend on it are the negative fields, and their expected reasons, "negative tile width -32767" and "negative palette count -256", already pin the field's wording.

I also leave kind() alone. Front ends do decide from it, but Status::Fail takes only a problem and values, so the kind is probably derived inside Status and belongs in that type's own tests. Guessing the kind for a missing BD header here would pin something that this test has no basis for.

The size cases show what the numbers add. For the "too wide" stream, the tile width becomes 0x7FFF and there are 2 tiles across, so the width is 65534 and the height is 1. Today the case matches the sentence with "65534 × 1 pixels (at most 32767 per side)". With the new check it also requires kPictureTooWide with first 65534, second 1 and limit 32767. The "too many pixels" case requires kPictureTooManyPixels with 32513, 32513 and 67108864. The two problems share the opening words "picture too large", so checking the code keeps them apart directly.

Checking tile numbers is worth little if nearly every failure happens in tile 1, because a decoder that always reported 1 would pass. In the damaged-stream table, the case with a DataLength of 40 is the only one that expects tile 2. I therefore want a two-tile, 16-bit stream whose second tile can be damaged. The 16-byte picture header, the first 16-byte tile header and 2 data bytes put the second tile header at byte 34, so its magic ends at byte 35 and the low byte of its RowCount is byte 39.

Three failures follow from that stream. Writing 'X' to byte 35 breaks the BH magic of tile 2. Writing 2 to byte 39 asks for a second row in a picture one pixel high. Dropping the last byte leaves only half of the second tile's pixel. Each of them mirrors an existing single-tile case, so the expected problem is the same and only the tile becomes 2. They also sharpen the check that the target bitmap is unchanged, because the failure now lies in a tile that follows a sound one.

The palette table needs the same treatment. Its failing cases all report one problem, so a small local helper that takes the tile number avoids repeating the full description. I add an 8-bit picture of two one-pixel tiles: the first names entry 0, which the palette has, and the second names entry 200. That entry would start at byte 16 + 200 × 4 = 816, far past the 54 bytes of the stream. The expected result is kPaletteEntryBeyondStream with tile 2.

In that table, success is currently marked by a null reason. An expected failure whose problem is kNone takes over that role, which is also how Status itself represents success. The remark that failing cases only check words in the reason would become false, so it has to go. In the damaged-stream loop I put the case name in a SCOPED_TRACE before the shared check, because the checks inside ExpectFailure do not know which row of the table they serve.

When the problem differs, gtest would print a scoped enumeration in a form that helps nobody, so the message gives both names through ProblemName. What these tests should pin down is therefore the problem, the tile, the sizes with their limit, and the words. The checks on outputs and on the untouched bitmap remain beside them in the damaged-stream loop.

@@ -39,6 +39,27 @@
   Decoded d;
   d.status = DecodePicture(stream, d.picture, d.flags, d.extent);
   return d;
+}
+
+// What a failed decode has to report: the problem, the numbers it speaks of and words that its
+// English reason holds. A number left out here is expected to be zero.
+struct ExpectedFailure {
+  Problem problem = Problem::kNone;
+  FailureValues values;
+  const char* reason = "";
+};
+
+// The numbers show which tile stopped the decode even where the expected words leave it out. The
+// name of a field is checked through the reason alone.
+void ExpectFailure(const Status& status, const ExpectedFailure& expected) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.problem(), expected.problem)
+      << ProblemName(status.problem()) << " instead of " << ProblemName(expected.problem);
+  EXPECT_EQ(status.values().tile, expected.values.tile);
+  EXPECT_EQ(status.values().first, expected.values.first);
+  EXPECT_EQ(status.values().second, expected.values.second);
+  EXPECT_EQ(status.values().limit, expected.values.limit);
+  EXPECT_NE(status.reason().find(expected.reason), std::string::npos) << status.reason();
 }
 
 // One tile of a single row of 16-bit pixels.
@@ -201,32 +222,34 @@
     const char* name;
     Bytes stream;
     std::vector<Rgb> row;  // row 0 when the decode succeeds
-    const char* reason;    // else why it fails
+    ExpectedFailure failure;  // else what it reports
+  };
+  // The one way these cases fail, met in the given tile.
+  const auto beyond = [](std::int32_t tile) {
+    return ExpectedFailure{
+        Problem::kPaletteEntryBeyondStream, {.tile = tile}, "palette entry beyond the stream"};
   };
   // An entry needs all four bytes inside the stream. With three trailer bytes, entry 5 ends
   // exactly at the stream's end and reads; entry 6 starts there and fails. With two trailer bytes,
   // entry 5 is cut and fails.
   const std::vector<Case> cases = {
-      {"byte 0 of an entry", byte_zero, {{10, 20, 30}}, nullptr},
-      {"past the palette", OnePixel8({{1, 2, 3}}, 1), {{'H', 0x01, 0x00}}, nullptr},
+      {"byte 0 of an entry", byte_zero, {{10, 20, 30}}, {}},
+      {"past the palette", OnePixel8({{1, 2, 3}}, 1), {{'H', 0x01, 0x00}}, {}},
       // Entry 5 is the data byte and the three trailer bytes that end the stream.
       {"last entry inside the stream",
        OnePixel8({{1, 2, 3}}, 5, {0x0A, 0x0B, 0x0C}),
        {{0x0A, 0x0B, 0x0C}},
-       nullptr},
+       {}},
       {"entry starting at the stream's end",
        OnePixel8({{1, 2, 3}}, 6, {0x0A, 0x0B, 0x0C}),
        {},
-       "palette entry beyond the stream"},
+       beyond(1)},
       {"entry cut by the stream's end",
        OnePixel8({{1, 2, 3}}, 5, {0x0A, 0x0B}),
        {},
-       "palette entry beyond the stream"},
-      {"entry far beyond the stream",
-       OnePixel8({{1, 2, 3}}, 200),
-       {},
-       "palette entry beyond the stream"},
-      {"later tile header", later_header, {{'H', 0x00, 0x01}, {'H', 0x01, 0x00}}, nullptr},
+       beyond(1)},
+      {"entry far beyond the stream", OnePixel8({{1, 2, 3}}, 200), {}, beyond(1)},
+      {"later tile header", later_header, {{'H', 0x00, 0x01}, {'H', 0x01, 0x00}}, {}},
       // Row 0 is met first: its entry, not row 1's bytes, is what fails.
       {"entry beyond the stream, then a row beyond it",
        BuildPictureStream({.tile_width = 1,
@@ -237,15 +260,25 @@
                            .palette = {{1, 2, 3}},
                            .tiles = {TileDesc{.row_bytes = 1, .row_count = 2, .data = {200}}}}),
        {},
-       "palette entry beyond the stream"},
+       beyond(1)},
+      // The first tile draws entry 0; the failure belongs to the second.
+      {"entry beyond the stream in the second tile",
+       BuildPictureStream({.tile_width = 1,
+                           .tile_height = 1,
+                           .tiles_across = 2,
+                           .tiles_down = 1,
+                           .bits_per_pixel = 8,
+                           .palette = {{1, 2, 3}},
+                           .tiles = {TileDesc{.row_bytes = 1, .row_count = 1, .data = {0}},
+                                     TileDesc{.row_bytes = 1, .row_count = 1, .data = {200}}}}),
+       {},
+       beyond(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = Decode(c.stream);
-    // Failing cases only check that the reason contains the expected words.
-    if (c.reason) {
-      EXPECT_FALSE(d.status.ok());
-      EXPECT_NE(d.status.reason().find(c.reason), std::string::npos) << d.status.reason();
+    if (c.failure.problem != Problem::kNone) {
+      ExpectFailure(d.status, c.failure);
       continue;
     }
     ASSERT_TRUE(d.status.ok()) << d.status.reason();
@@ -327,8 +360,8 @@
   desc.tiles[2].row_count = 2;
   desc.tiles[2].data = {0, 0, 0, 0};
   d = Decode(BuildPictureStream(desc));
-  EXPECT_FALSE(d.status.ok());
-  EXPECT_NE(d.status.reason().find("row beyond the picture"), std::string::npos);
+  // The third tile is to blame, not the tall first one, which fits.
+  ExpectFailure(d.status, {Problem::kRowBeyondPicture, {.tile = 3}, "row beyond the picture"});
 }
 
 TEST(DecodePicture, DataLengthPlacesTheNextTile) {
@@ -447,32 +480,55 @@
     const char* name;
     Bytes stream;
     bool outputs_written;
-    const char* reason;
+    ExpectedFailure failure;
+  };
+  // Two tiles of one 16-bit pixel each, changed so that the second fails after a sound first. The
+  // second tile header starts at byte 34: its magic ends at byte 35, its RowCount at byte 39.
+  const auto second_tile = [](auto change) {
+    Bytes b = BuildPictureStream(
+        {.tile_width = 1,
+         .tile_height = 1,
+         .tiles_across = 2,
+         .tiles_down = 1,
+         .bits_per_pixel = 16,
+         .tiles = {TileDesc{.row_bytes = 2, .row_count = 1, .data = {0xF8, 0}},
+                   TileDesc{.row_bytes = 2, .row_count = 1, .data = {0, 0x1F}}}});
+    change(b);
+    return b;
   };
   // Header fields are big-endian signed 16-bit values. 0x80 in byte 4 turns a tile width of 1 into
   // 0x8001, -32767; 0xFF in byte 14 makes the palette count 0xFF00, -256. A tile width of 0x7FFF
   // across 2 tiles gives 65534. With both sides at 0x7F01, each is 32513, within 32767, but 32513
   // squared far exceeds 67108864.
   const std::vector<Case> cases = {
-      {"short stream", Bytes{'B', 'D', 0, 0}, false, "shorter than a picture header"},
-      {"no magic", with([](Bytes& b) { b[1] = 'X'; }), false, "no BD header"},
-      {"negative width", with([](Bytes& b) { b[4] = 0x80; }), false, "negative tile width -32767"},
+      {"short stream", Bytes{'B', 'D', 0, 0}, false,
+       {Problem::kStreamShort, {}, "shorter than a picture header"}},
+      {"no magic", with([](Bytes& b) { b[1] = 'X'; }), false,
+       {Problem::kNoPictureMagic, {}, "no BD header"}},
+      {"negative width", with([](Bytes& b) { b[4] = 0x80; }), false,
+       {Problem::kNegativeField, {.first = -32767}, "negative tile width -32767"}},
       {"negative palette", with([](Bytes& b) { b[14] = 0xFF; }), false,
-       "negative palette count -256"},
+       {Problem::kNegativeField, {.first = -256}, "negative palette count -256"}},
       {"too wide", with([](Bytes& b) {
          b[4] = 0x7F;
          b[5] = 0xFF;
          b[8] = 0;
          b[9] = 2;
        }),
-       false, "picture too large: 65534 × 1 pixels (at most 32767 per side)"},
+       false,
+       {Problem::kPictureTooWide,
+        {.first = 65534, .second = 1, .limit = 32767},
+        "picture too large: 65534 × 1 pixels (at most 32767 per side)"}},
       {"too many pixels", with([](Bytes& b) {
          b[4] = 0x7F;
          b[6] = 0x7F;
        }),
-       false, "picture too large: 32513 × 32513 pixels (at most 67108864 in all)"},
+       false,
+       {Problem::kPictureTooManyPixels,
+        {.first = 32513, .second = 32513, .limit = 67108864},
+        "picture too large: 32513 × 32513 pixels (at most 67108864 in all)"}},
       {"too short for its tiles", Bytes(good.begin(), good.begin() + 20), true,
-       "stream too short for its 1 tile"},
+       {Problem::kStreamShortForTiles, {.first = 1}, "stream too short for its 1 tile"}},
       {"tile beyond stream",
        BuildPictureStream(
            {.tile_width = 1,
@@ -482,10 +538,20 @@
             .bits_per_pixel = 16,
             .tiles = {TileDesc{.row_bytes = 2, .row_count = 1, .data_length = 40, .data = {0, 0}},
                       TileDesc{.row_bytes = 2, .row_count = 1, .data = {0, 0}}}}),
-       true, "tile 2 lies beyond the stream"},
-      {"tile magic", with([](Bytes& b) { b[17] = 'X'; }), true, "tile 1 has no BH header"},
-      {"row beyond picture", with([](Bytes& b) { b[21] = 2; }), true, "row beyond the picture"},
-      {"row data beyond stream", Bytes(good.begin(), good.end() - 1), true, "row data beyond"},
+       true,
+       {Problem::kTileBeyondStream, {.tile = 2}, "tile 2 lies beyond the stream"}},
+      {"tile magic", with([](Bytes& b) { b[17] = 'X'; }), true,
+       {Problem::kNoTileMagic, {.tile = 1}, "tile 1 has no BH header"}},
+      {"second tile magic", second_tile([](Bytes& b) { b[35] = 'X'; }), true,
+       {Problem::kNoTileMagic, {.tile = 2}, "tile 2 has no BH header"}},
+      {"row beyond picture", with([](Bytes& b) { b[21] = 2; }), true,
+       {Problem::kRowBeyondPicture, {.tile = 1}, "row beyond the picture"}},
+      {"second tile's row beyond picture", second_tile([](Bytes& b) { b[39] = 2; }), true,
+       {Problem::kRowBeyondPicture, {.tile = 2}, "row beyond the picture"}},
+      {"row data beyond stream", Bytes(good.begin(), good.end() - 1), true,
+       {Problem::kRowDataBeyondStream, {.tile = 1}, "row data beyond"}},
+      {"second tile's row data beyond stream", second_tile([](Bytes& b) { b.pop_back(); }), true,
+       {Problem::kRowDataBeyondStream, {.tile = 2}, "row data beyond"}},
       {"row before stream start", with([](Bytes& b) {
          // Bytes 18 and 19 become 0xFF00, -256 read signed. With two rows in a two-high picture,
          // the second row's data would begin before the stream, and it fails with the same reason
@@ -496,7 +562,8 @@
          b[6] = 0;
          b[7] = 2;
        }),
-       true, "row data beyond"},
+       true,
+       {Problem::kRowDataBeyondStream, {.tile = 1}, "row data beyond"}},
   };
   for (const Case& c : cases) {
     Decoded d;
@@ -507,9 +574,8 @@
     const Bitmap before = d.picture;
     Bytes stream = c.stream;
     d.status = DecodePicture(stream, d.picture, d.flags, d.extent);
-    EXPECT_FALSE(d.status.ok()) << c.name;
-    EXPECT_NE(d.status.reason().find(c.reason), std::string::npos)
-        << c.name << ": " << d.status.reason();
+    SCOPED_TRACE(c.name);
+    ExpectFailure(d.status, c.failure);
     EXPECT_TRUE(d.picture == before) << c.name;
     // Header errors come before flags and extent are written; errors from the tiles onward come
     // after. The bitmap is untouched either way.
